`vexel-board remove` takes a single cartridge ID, so clearing several cartridges off a board means running the program once per cartridge. Giving it two IDs is refused as a wrong command line.

Please let `remove SITE` accept one or more IDs. An ID that cannot be removed should be reported by name when several were given, and should not stop the others. The exit status should be 1 if any removal failed. An argument after the first ID that starts with a dash must be refused before any cartridge is removed. The help text should describe this, and removing one ID should work as it does now.

The limit comes from two places that both assume one ID. The branch that reads the positional arguments handles `update` and `remove` together: it stores `argv[3]` in `id` and sets `first_option` to 4. The `remove` block then insists on `argc != 4` being false before it calls `board_remove`. A second ID lands in `argv[4]`, exactly where options are said to begin, so it is probably taken for an option name first. Even if it got past that, the `argc` test would answer with the usage text and `exit_usage`.

Take `vexel-board remove site 12 15`. Here `argc` is 5, so under the present lines the command ends as a usage error and neither cartridge is touched. Under the new lines the loop over IDs runs for `argv[3]` and `argv[4]`, calls `board_remove` for 12 and then for 15, and prints one "removed" line for each that succeeds. With `vexel-board remove site 12`, `argc` is 4, so the loop runs once, prints the same line as today and returns the same status.

`remove` has no options of its own, so sharing a branch with `update` no longer makes sense. I give it a separate branch that sets only `options.out` and puts `first_option` at `argc`, which leaves nothing for option parsing to look at. The IDs can stay in `argv`, because they are already consecutive from index 3 to the end; copying them into a vector would add a variable for no gain. The variable `id` then belongs to `update` alone, and the comment above the branches has to say so.

I loop over `board_remove` in this file instead of asking for a removal of many IDs in one step. That function takes one ID and runs in one catalogue transaction, so each removal is complete by itself and a failure on one leaves the others valid. Making the whole list atomic would need a different interface to the board code, and nothing in this command promises that. The cost is that pages shared by several cartridges may be rewritten more than once, which is acceptable for a command typed by hand.

On failure I continue instead of stopping. If 12 is gone already and 15 is not, stopping at 12 would make the user work out which IDs were never tried. Continuing means the status must be remembered, so a local `status` starts at 0 and becomes `exit_problems` once `report` returns anything else. A later success cannot reset it. If the site folder itself is wrong, the same error will probably appear once per ID, which is repetitive but still correct.

Each ID gets a fresh `board_report`; otherwise errors and file counts from one removal could carry over into the next. I cannot rely on the collected error text naming the ID, so when more than one was given I also print a line saying which ID was not removed. For a single ID that line would be redundant, and leaving it out keeps that output as it is today.

Options need care now that trailing arguments count as IDs. Someone who types `remove site 12 --author x` should still get a usage error, not a removal of 12 followed by complaints about the rest. So a first pass checks `argv[4]` onwards for a leading dash and returns `exit_usage` before any call to `board_remove`. I leave `argv[3]` out of that check, because today it is passed on whatever it begins with. An ID that starts with a dash therefore works only in first position, which seems a fair price for catching mistyped options.

A test should remove two cartridges in one call and then run `check` on the site. It should also give an unknown ID followed by a valid one, expecting status 1, the unknown ID named on stderr and the valid cartridge gone. A third case should pass a dashed argument after a valid ID, expecting status 2 and the cartridge still present. Repeating the same ID is worth knowing about as well: the second attempt probably fails because the cartridge has just been removed, giving status 1.

@@ -4,7 +4,7 @@
 //   vexel-board build SOURCE OUT [-port N] [-jobs N]
 //   vexel-board add SITE CART --author A [--lists new,wip] [--title T] [--id ID] [--rating N]
 //   vexel-board update SITE ID [--cart CART] [--author A] [--lists L] [--title T] [--rating N]
-//   vexel-board remove SITE ID
+//   vexel-board remove SITE ID [ID ...]
 //   vexel-board check SITE
 //
 // Exit status: 0 done, 1 the board has problems (each printed as
@@ -36,7 +36,7 @@
                  "usage: vexel-board build SOURCE OUT [-port N] [-jobs N]\n"
                  "       vexel-board add SITE CART --author A [--lists new,wip] [--title T] [--id ID] [--rating N]\n"
                  "       vexel-board update SITE ID [--cart CART] [--author A] [--lists L] [--title T] [--rating N]\n"
-                 "       vexel-board remove SITE ID\n"
+                 "       vexel-board remove SITE ID [ID ...]\n"
                  "       vexel-board check SITE\n"
                  "\n"
                  "build   makes a board in the folder OUT from the cartridges (.qz, .qz.png)\n"
@@ -48,7 +48,8 @@
                  "add     puts one cartridge on a built board (lists: new, featured, wip,\n"
                  "        collab, jam; default new), rewriting only the files it touches.\n"
                  "update  changes a cartridge's file, author, lists, title or rating.\n"
-                 "remove  takes a cartridge off the board.\n"
+                 "remove  takes cartridges off the board, one after another. An ID that cannot\n"
+                 "        be removed is reported, and the others are still removed.\n"
                  "check   reads a built board back: every list picture and cartridge.\n");
 }
 
@@ -98,8 +99,9 @@
     board_change change;
     std::string id;
     int first_option = 0;
-    // Every command needs two positional arguments, argv[2] and argv[3], so options always begin
-    // at argv[4]. For update and remove, argv[3] is the cartridge id.
+    // Every command needs two positional arguments, argv[2] and argv[3], and options begin at
+    // argv[4]. For update, argv[3] is the cartridge id. remove has no options: its ids run from
+    // argv[3] to the end.
     if (command == "build" && argc >= 4) {
         options.source = argv[2];
         options.out = argv[3];
@@ -108,10 +110,13 @@
         options.out = argv[2];
         change.cart = argv[3];
         first_option = 4;
-    } else if ((command == "update" || command == "remove") && argc >= 4) {
+    } else if (command == "update" && argc >= 4) {
         options.out = argv[2];
         id = argv[3];
         first_option = 4;
+    } else if (command == "remove" && argc >= 4) {
+        options.out = argv[2];
+        first_option = argc;
     } else {
         usage(stderr);
         return exit_usage;
@@ -165,14 +170,26 @@
     }
     // remove draws nothing, so it runs before the resource file is loaded.
     if (command == "remove") {
-        if (argc != 4) {
+        // The arguments are looked at before the first cartridge goes, so a mistyped option leaves
+        // the board as it was. argv[3] is an id whatever it begins with.
+        for (int i = 4; i < argc; i++) {
+            if (argv[i][0] != '-') continue;
+            std::fprintf(stderr, "vexel-board: %s: unknown option for remove\n", argv[i]);
             usage(stderr);
             return exit_usage;
         }
-        board_report r;
-        const bool ok = board_remove(options, id, &r);
-        if (ok) std::printf("%s: removed %s, %d files written\n", options.out.c_str(), id.c_str(), r.files);
-        return report(r, ok);
+        // Each cartridge is a change of its own: one that fails does not stop the others, but the
+        // run then ends with status 1.
+        int status = 0;
+        for (int i = 3; i < argc; i++) {
+            board_report r;
+            const bool ok = board_remove(options, argv[i], &r);
+            if (ok) std::printf("%s: removed %s, %d files written\n", options.out.c_str(), argv[i], r.files);
+            if (report(r, ok) != 0) status = exit_problems;
+            // With several ids, say which one the errors above belong to.
+            if (!ok && argc > 4) std::fprintf(stderr, "vexel-board: %s was not removed\n", argv[i]);
+        }
+        return status;
     }
 
     // The palette, the cartridge picture and the program font come from the
